The monitor's bidirectional tests leave much of the documented behaviour unchecked. Answer containers are only tried with blob, null and string items and with consecutive request numbers. A start-job document whose empty elements are followed by real values is never read. The request document reader is exercised only through the parsers built on it. Please extend the suite to cover the other answer kinds, arbitrary request numbers, lookup of every table row by its own path, and further number, UTF-8 and request-document inputs. A regression there should fail a test before it reaches a printer.

The pieces tested here sit between the spooler and the printer, and their headers state a fairly exact contract for them. The present checks cover part of it, and several could pass with a wrong implementation because the chosen inputs cannot tell two behaviours apart. I want to choose inputs that separate those behaviours, without changing what the program does.

The clearest case is the start-job document with empty elements. It holds an empty hopper, an empty ribbon check, an emboss check of 0, an empty eject side and an empty output location, and it expects hopper "1", both checks off, side "Default" and no location. Those are exactly the defaults. A parser that stopped at the first empty element would produce the same result, so the rule that an empty element keeps its default while a missing one ends the reading is not really pinned.

I therefore add a document with an empty hopper and an empty eject side, but with both checks at 1 and the location FrontOutputTray. Under the documented rule it yields "1", true, true, "Default" and "FrontOutputTray". A parser that confused empty with missing would return false for both checks and no location, and the new case would fail. This is the single most valuable input in the change.

The order of reading deserves the same care from the other end. I add a document without an eject side, where the location is present but must not be reached, and one where only the location is missing, so that the four earlier values must all survive. A document with its elements in reverse order must still be read in full, since elements are found by name. A document with a foreign root must leave the defaults alone.

The container for several requests is the next weak spot. Its request numbers are 10, 11, 12 and 13, and the loop compares each with 10 + i. Code that took the first number and counted upwards would pass. Numbers such as 40, 7, 7, 0, 12, 3 and 9 rule that out, because they repeat, fall and include zero, and the expected value then comes from the same list that filled the request.

That container also carries only blob, null and string items. BidiAnswer can additionally be made with TextItem, Blob and Null, and none of these appears in the outcomes. I extend the existing list from four outcomes to seven rather than writing a second, similar test, because the types and codes arrays already describe the expectation well. The first four outcomes stay in their order, so nothing the test checks today is lost.

For the raw block I use three bytes. A text answer always has an even byte count, so code that treated every block as UTF-16 units could round the size down unnoticed. The size has to be read from the container itself, because DecodeBidiResponse turns a block into cbBuf / 2 characters and would hide the odd byte. That check must also come before the decoding, which frees the container.

Two requests that both lack an answer are worth a case of their own. The header says that a lone request without an answer stores nothing, whereas several requests always get one item each, with BIDI_NULL standing in. With ERROR_TIMEOUT and ERROR_CANCELLED as the two outcomes, the container must hold two null items carrying those codes. I also pass a null out pointer with two requests, which the header answers with ERROR_INVALID_DATA.

A lone answer gets a separate table-driven test, since the header describes its container differently: Count is 1 and the request number is 0. I run a string, a text item, an odd-sized block and a null item through it with request number 7. I give these outcomes only a success code and do not check the stored code, because the header's sentence about a lone answer settles the count and the number but does not mention the result. The allocation count is compared at the end, as in the neighbouring test.

For the path table, I want each row to be found by its own path under its own action, and the row found must agree in handler, arg, flag and uiRead. I compare the fields instead of the addresses, because the header promises the row and not a particular pointer. This catches a lookup that finds some row for every path but not the right one.

BidiRequestDocument is used directly for the first time. Its header promises that a missing node ends the reading and that every later read answers false, including the number and flag readers. The parsers show this only indirectly, as values that stay put. The new test reads Flag, Number and Name against document order, then repeats with a missing child, a foreign root and a child name in the wrong case. I leave the output variables unchecked after a failed read, since the header promises only the false return there.

For the decimal reader, 4294967295 giving -1 shows wrapping on one side only. I add both neighbours of the signed limit: "-2147483648" and "2147483648" each give the smallest 32-bit value. "4294967296" gives 0 and "-4294967295" gives 1, since only the low 32 bits remain. Two signs in a row, a blank after the sign, a decimal point and a hexadecimal prefix fix where the conversion stops, so "12.9" is 12 and "0x10" is 0. I leave out numbers beyond 64 bits, because the way they overflow probably depends on the implementation.

The strict UTF-8 check currently rejects one form of bad text, a high surrogate at the end. A converter that looked only at the last unit would satisfy it. I add a lone low surrogate, a high surrogate followed by a letter, and a swapped pair. So that strictness does not turn into rejecting everything outside the basic plane, a valid pair after the euro sign must convert to the three bytes E2 82 AC and the four bytes F0 9F 98 80.

The printer-action and barcode tables need only a few rows. Without a PrinterJobID, none of the three action values may change from -1, and without an Action the job 5 and the error 7 must be kept. For the barcode, reversed elements still succeed with 1234 and 5000, while a foreign root and text that is no XML return false. The barcode outputs start at 0 today and I keep that, because the header does not say whether unread values are preserved there. All expectations come from the headers and the present checks, so the suite should pass with the program as it is, although I still have to run it.

@@ -36,6 +36,19 @@
     if (row.uiRead) ui.insert(row.path);
   EXPECT_EQ(ui, (std::set<std::u16string>{u"\\Printer.CounterStatusUI:Read", u"\\Printer.PrinterSuppliesUI:Read",
                                           u"\\Printer.PrinterOptionsUI:Read"}));
+
+  // Every row is found by its own path under its own action, and it is that row which answers. The
+  // fields are compared, not the addresses: the lookup promises the row, not a certain pointer.
+  for (const BidiPathRow& row : BidiPathTable()) {
+    const std::u16string path(row.path);
+    const std::string name(path.begin(), path.end());
+    const BidiPathRow* found = FindBidiPath(row.action, path);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(found->handler, row.handler) << name;
+    EXPECT_EQ(found->arg, row.arg) << name;
+    EXPECT_EQ(found->flag, row.flag) << name;
+    EXPECT_EQ(found->uiRead, row.uiRead) << name;
+  }
 
   EXPECT_NE(FindBidiPath(BidiAction::Get, u"\\Printer.PrinterStatus:Read"), nullptr);
   // Near misses of the path just found: other letter case, a trailing space, a leading space, the
@@ -102,6 +115,43 @@
   EXPECT_EQ(spooler::LiveBidiAllocations(), live);
 }
 
+// The item kinds other than the text answer, each alone in its container.
+TEST(MonitorBidiAnswers, ALoneAnswerKeepsItsItemKind) {
+  const std::size_t live = spooler::LiveBidiAllocations();
+  BidiRequests requests({7});
+  // An odd number of bytes with zeros at both ends: neither a text nor a terminated string.
+  const std::vector<BYTE> block{0x00, 0xFF, 0x00};
+  struct Case {
+    const char* name;
+    BidiAnswer answer;
+    DWORD type;
+    std::u16string text;
+  } cases[] = {
+      {"string", BidiAnswer::String(u"s\u00e9"), BIDI_STRING, u"s\u00e9"},
+      {"text item", BidiAnswer::TextItem(u"t"), BIDI_TEXT, u"t"},
+      {"block", BidiAnswer::Blob(block), BIDI_BLOB, u""},
+      {"null item", BidiAnswer::Null(), BIDI_NULL, u""},
+  };
+  for (const Case& c : cases) {
+    PBIDI_RESPONSE_CONTAINER answer = nullptr;
+    ASSERT_EQ(StoreBidiAnswers(*requests.Container(), {BidiOutcome{ERROR_SUCCESS, c.answer}}, &answer), 0u) << c.name;
+    ASSERT_NE(answer, nullptr) << c.name;
+    ASSERT_EQ(answer->Count, 1u) << c.name;
+    const BIDI_RESPONSE_DATA& item = answer->aData[0];
+    EXPECT_EQ(item.dwReqNumber, 0u) << c.name;
+    ASSERT_EQ(item.data.dwBidiType, c.type) << c.name;
+    if (c.type == BIDI_STRING || c.type == BIDI_TEXT) {
+      ASSERT_NE(item.data.u.sData, nullptr) << c.name;
+      EXPECT_EQ(std::u16string(item.data.u.sData), c.text) << c.name;
+    } else if (c.type == BIDI_BLOB) {
+      ASSERT_EQ(item.data.u.biData.cbBuf, block.size()) << c.name;
+      EXPECT_EQ(std::memcmp(item.data.u.biData.pData, block.data(), block.size()), 0) << c.name;
+    }
+    RouterFreeBidiResponseContainer(answer);
+  }
+  EXPECT_EQ(spooler::LiveBidiAllocations(), live);
+}
+
 TEST(MonitorBidiAnswers, NoneEmptyAndSeveralRequests) {
   const std::size_t live = spooler::LiveBidiAllocations();
   BidiRequests one({0});
@@ -125,28 +175,54 @@
 
   // Several: one item each, in order, with its request number and code; BIDI_NULL where a
   // request has no answer or the empty one.
-  BidiRequests four({10, 11, 12, 13});
-  // The last outcome pairs an error code with an answer: both must arrive, so a failing code does
+  // The numbers repeat, fall and include 0, so they can only be right when each is copied from its
+  // own request.
+  const std::vector<DWORD> numbers{40, 7, 7, 0, 12, 3, 9};
+  BidiRequests several(numbers);
+  // The fourth outcome pairs an error code with an answer: both must arrive, so a failing code does
   // not suppress the data.
-  std::vector<BidiOutcome> outcomes{BidiTextResponse(u"ab"), BidiNoAnswer(ERROR_INVALID_DATA), BidiEmptyResponse(0),
-                                    BidiOutcome{ERROR_TIMEOUT, BidiAnswer::String(u"s")}};
+  std::vector<BidiOutcome> outcomes{BidiTextResponse(u"ab"),
+                                    BidiNoAnswer(ERROR_INVALID_DATA),
+                                    BidiEmptyResponse(0),
+                                    BidiOutcome{ERROR_TIMEOUT, BidiAnswer::String(u"s")},
+                                    BidiOutcome{ERROR_SUCCESS, BidiAnswer::TextItem(u"t")},
+                                    BidiOutcome{ERROR_SUCCESS, BidiAnswer::Blob({1, 2, 3})},
+                                    BidiOutcome{ERROR_CANCELLED, BidiAnswer::Null()}};
   answer = nullptr;
-  ASSERT_EQ(StoreBidiAnswers(*four.Container(), outcomes, &answer), 0u);
+  ASSERT_EQ(StoreBidiAnswers(*several.Container(), outcomes, &answer), 0u);
   ASSERT_NE(answer, nullptr);
-  ASSERT_EQ(answer->Count, 4u);
-  const DWORD types[] = {BIDI_BLOB, BIDI_NULL, BIDI_NULL, BIDI_STRING};
-  const DWORD codes[] = {0, ERROR_INVALID_DATA, 0, ERROR_TIMEOUT};
-  for (DWORD i = 0; i < 4; ++i) {
-    EXPECT_EQ(answer->aData[i].dwReqNumber, 10 + i);
+  ASSERT_EQ(answer->Count, 7u);
+  const DWORD types[] = {BIDI_BLOB, BIDI_NULL, BIDI_NULL, BIDI_STRING, BIDI_TEXT, BIDI_BLOB, BIDI_NULL};
+  const DWORD codes[] = {0, ERROR_INVALID_DATA, 0, ERROR_TIMEOUT, 0, 0, ERROR_CANCELLED};
+  for (DWORD i = 0; i < 7; ++i) {
+    EXPECT_EQ(answer->aData[i].dwReqNumber, numbers[i]);
     EXPECT_EQ(answer->aData[i].dwResult, codes[i]);
     EXPECT_EQ(answer->aData[i].data.dwBidiType, types[i]);
   }
+  // Read here because the decoded text drops an odd last byte.
+  EXPECT_EQ(answer->aData[5].data.u.biData.cbBuf, 3u);
   // The container is gone after this call, so the checks on its raw items have to come before it,
   // and answer must not be used or freed again.
   auto decoded = spooler::DecodeBidiResponse(answer);  // frees it
-  ASSERT_EQ(decoded.size(), 4u);
+  ASSERT_EQ(decoded.size(), 7u);
   EXPECT_EQ(decoded[0].text, u"ab");
   EXPECT_EQ(decoded[3].text, u"s");
+  EXPECT_EQ(decoded[4].text, u"t");
+
+  // Unlike a lone request, several without any answer still get their container: the codes have no
+  // other way back.
+  BidiRequests two({1, 2});
+  const std::vector<BidiOutcome> none{BidiNoAnswer(ERROR_TIMEOUT), BidiNoAnswer(ERROR_CANCELLED)};
+  answer = nullptr;
+  ASSERT_EQ(StoreBidiAnswers(*two.Container(), none, &answer), 0u);
+  ASSERT_NE(answer, nullptr);
+  ASSERT_EQ(answer->Count, 2u);
+  for (DWORD i = 0; i < 2; ++i) {
+    EXPECT_EQ(answer->aData[i].dwResult, none[i].result);
+    EXPECT_EQ(answer->aData[i].data.dwBidiType, BIDI_NULL);
+  }
+  RouterFreeBidiResponseContainer(answer);
+  EXPECT_EQ(StoreBidiAnswers(*two.Container(), none, nullptr), ERROR_INVALID_DATA);
   EXPECT_EQ(spooler::LiveBidiAllocations(), live);
 }
 
@@ -158,7 +234,12 @@
     std::u16string text;
     std::int32_t value;
   } cases[] = {{u"42", 42},     {u"  -7x", -7}, {u"+3", 3},   {u"x1", 0},          {u"", 0},
-               {u"\t12 3", 12}, {u"-", 0},      {u"0009", 9}, {u"4294967295", -1}, {u"2147483647", 2147483647}};
+               {u"\t12 3", 12}, {u"-", 0},      {u"0009", 9}, {u"4294967295", -1}, {u"2147483647", 2147483647},
+               // Both sides of the signed limit, and the wrap past 32 bits in either direction.
+               {u"-2147483648", -2147483647 - 1}, {u"2147483648", -2147483647 - 1},
+               {u"4294967296", 0}, {u"-4294967295", 1},
+               // One sign only, directly before the digits; decimal digits only.
+               {u"--5", 0}, {u"+-5", 0}, {u"- 5", 0}, {u"12.9", 12}, {u"0x10", 0}, {u"   ", 0}};
   for (const Case& c : cases) EXPECT_EQ(ParseBidiDecimal(c.text), c.value) << std::string(c.text.begin(), c.text.end());
 }
 
@@ -187,6 +268,28 @@
        u"<StartJob><InputHopperSelection/><CheckPrintRibbonSupplies></CheckPrintRibbonSupplies>"
        u"<CheckEmbossSupplies>0</CheckEmbossSupplies><CardEjectSide/><OutputHopperLocation/></StartJob>",
        {"1", false, false, "Default", ""}},
+      // Values after the empty elements: only these tell an empty element from a missing one.
+      {"empty elements do not end the reading",
+       u"<StartJob><InputHopperSelection/><CheckPrintRibbonSupplies>1</CheckPrintRibbonSupplies>"
+       u"<CheckEmbossSupplies>1</CheckEmbossSupplies><CardEjectSide/>"
+       u"<OutputHopperLocation>FrontOutputTray</OutputHopperLocation></StartJob>",
+       {"1", true, true, "Default", "FrontOutputTray"}},
+      {"no eject side element: the location is not reached",
+       u"<StartJob><InputHopperSelection>2</InputHopperSelection><CheckPrintRibbonSupplies>1</CheckPrintRibbonSupplies>"
+       u"<CheckEmbossSupplies>1</CheckEmbossSupplies><OutputHopperLocation>Tray</OutputHopperLocation></StartJob>",
+       {"2", true, true, "Default", ""}},
+      {"no location element: the four values before it are kept",
+       u"<StartJob><InputHopperSelection>2</InputHopperSelection><CheckPrintRibbonSupplies>1</CheckPrintRibbonSupplies>"
+       u"<CheckEmbossSupplies>1</CheckEmbossSupplies><CardEjectSide>back</CardEjectSide></StartJob>",
+       {"2", true, true, "back", ""}},
+      {"elements in reverse order",
+       u"<StartJob><OutputHopperLocation>Tray</OutputHopperLocation><CardEjectSide>back</CardEjectSide>"
+       u"<CheckEmbossSupplies>1</CheckEmbossSupplies><CheckPrintRibbonSupplies>1</CheckPrintRibbonSupplies>"
+       u"<InputHopperSelection>4</InputHopperSelection></StartJob>",
+       {"4", true, true, "back", "Tray"}},
+      {"another root element",
+       u"<Other><InputHopperSelection>2</InputHopperSelection></Other>",
+       {"1", false, false, "Default", ""}},
       {"a document that does not parse", u"<StartJob><InputHopperSelection>2", {"1", false, false, "Default", ""}},
   };
   for (const Case& c : cases) {
@@ -215,6 +318,9 @@
       // A missing element ends the reading: the later values keep what they held.
       {u"<PrinterAction><PrinterJobID>5</PrinterJobID><Action>101</Action></PrinterAction>", 5, -1, -1},
       {u"<Other><PrinterJobID>5</PrinterJobID></Other>", -1, -1, -1},
+      // The job comes first, so without it nothing is read; the action comes last.
+      {u"<PrinterAction><ErrorCode>7</ErrorCode><Action>100</Action></PrinterAction>", -1, -1, -1},
+      {u"<PrinterAction><PrinterJobID>5</PrinterJobID><ErrorCode>7</ErrorCode></PrinterAction>", 5, 7, -1},
       {u"not xml", -1, -1, -1},
   };
   for (const ActionCase& c : actions) {
@@ -238,6 +344,10 @@
       {u"<Barcode><PrinterJobID>1234</PrinterJobID></Barcode>", false, 1234, 0},
       {u"<Barcode><TimeoutMilliseconds>5000</TimeoutMilliseconds></Barcode>", false, 0, 0},
       {u"<Barcode><PrinterJobID>0</PrinterJobID><TimeoutMilliseconds>1</TimeoutMilliseconds></Barcode>", true, 0, 1},
+      {u"<Barcode><TimeoutMilliseconds>5000</TimeoutMilliseconds><PrinterJobID>1234</PrinterJobID></Barcode>", true,
+       1234, 5000},
+      {u"<Other><PrinterJobID>1234</PrinterJobID><TimeoutMilliseconds>1</TimeoutMilliseconds></Other>", false, 0, 0},
+      {u"not xml", false, 0, 0},
   };
   for (const BarcodeCase& c : barcodes) {
     std::int32_t job = 0, timeout = 0;
@@ -250,6 +360,46 @@
   }
 }
 
+// The document reader by itself. After a failed read only the false result is checked: what the
+// output then holds is not promised.
+TEST(MonitorBidiReaders, RequestDocumentEndsAtTheFirstMissingNode) {
+  const std::u16string text = u"<Root><Name>A&amp;B</Name><Number>-12</Number><Flag>1</Flag></Root>";
+  std::u16string name;
+  std::int32_t number = 0;
+  bool flag = false;
+  {
+    // Read against the order of the document.
+    BidiRequestDocument document(text);
+    ASSERT_TRUE(document.Loaded());
+    EXPECT_TRUE(document.ReadFlag(u"Root", u"Flag", flag));
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(document.ReadNumber(u"Root", u"Number", number));
+    EXPECT_EQ(number, -12);
+    EXPECT_TRUE(document.Read(u"Root", u"Name", name));
+    EXPECT_EQ(name, u"A&B");
+  }
+  // A missing child, another root and a child in other letter case: each ends the reading for all
+  // three readers, although the nodes they ask for afterwards are there.
+  const struct {
+    const char16_t* root;
+    const char16_t* child;
+  } missing[] = {{u"Root", u"Absent"}, {u"Other", u"Name"}, {u"Root", u"name"}};
+  for (const auto& m : missing) {
+    BidiRequestDocument document(text);
+    ASSERT_TRUE(document.Loaded());
+    EXPECT_TRUE(document.Read(u"Root", u"Name", name));
+    EXPECT_FALSE(document.Read(m.root, m.child, name));
+    EXPECT_FALSE(document.Read(u"Root", u"Name", name));
+    EXPECT_FALSE(document.ReadNumber(u"Root", u"Number", number));
+    EXPECT_FALSE(document.ReadFlag(u"Root", u"Flag", flag));
+  }
+  for (const char16_t* broken : {u"not xml", u"<Root><Name>A</Name>"}) {
+    BidiRequestDocument document(broken);
+    EXPECT_FALSE(document.Loaded());
+    EXPECT_FALSE(document.Read(u"Root", u"Name", name));
+  }
+}
+
 TEST(MonitorBidiReaders, WaitOutcomesAndStrictUtf8) {
   EXPECT_EQ(BidiWaitResult(0), 0u);
   EXPECT_EQ(BidiWaitResult(1), 0u);  // a pending message of the job: the document names it
@@ -262,6 +412,14 @@
   std::u16string lone(u"a");
   lone += static_cast<char16_t>(0xD800);
   EXPECT_FALSE(BidiToUtf8(lone, utf8));
+  // A whole pair is good text: three bytes for the first character, four for the second.
+  std::string wide;
+  EXPECT_TRUE(BidiToUtf8(u"\u20ac\U0001F600", wide));
+  EXPECT_EQ(wide, "\xE2\x82\xAC\xF0\x9F\x98\x80");
+  // A low surrogate alone, a high one before a letter, and a pair the wrong way round.
+  const char16_t high = 0xD83D, low = 0xDE00;
+  for (const std::u16string& broken : {std::u16string{low}, std::u16string{high, u'a'}, std::u16string{low, high}})
+    EXPECT_FALSE(BidiToUtf8(broken, utf8));
 }
 
 TEST(MonitorBidiReaders, TheUserInterfacesReadFlagIsPerCall) {
